Some administrators are turned away although their password and group membership are in order, because the check assumes sizes that their data does not respect. It fails when the account or administrators' group entry needs more than 16384 bytes, as a group with very many members does. It also fails when the decoded user name and password overflow a 512-byte buffer, or when the user's group list grows again while it is being read. Such administrators should be accepted like any other. People who do not qualify must still be refused, and a lookup must always come to an end.

The administrator check makes three assumptions about size, and each of them can turn a valid administrator into a refused one. IsAdministrator reads the passwd entry and the group entry into stack arrays of 16384 bytes, and AuthorizeAdministrator decodes the Basic credentials into a 512-byte array. Reading the user's group list is better, because it grows once, but it gives up if one growth is not enough.

The group lookup is the case most likely to matter. getgrnam_r returns the whole entry, including every member's name and an array of pointers to those names, although this function only wants gr_gid. The space needed therefore depends on how many people are in the group, not on anything about the user being checked. When the entry does not fit, getgrnam_r returns ERANGE. The present condition treats any non-zero result like a missing group and returns false.

Take an administrators' group with 1500 members whose names have eight characters. The names with their terminators take 13500 bytes, and the pointers take about 12000 more on a 64-bit system, so the entry needs roughly 25500 bytes. With the present array the lookup fails with ERANGE, and IsAdministrator returns false for every member except one whose uid is 0, since that test comes earlier. With a buffer that doubles, the first attempt at 16384 bytes fails, the second at 32768 bytes succeeds, and the comparison with gr_gid goes ahead.

ERANGE has a precise meaning here: the buffer is too small, and the caller should try again with a larger one. It says nothing about whether the user qualifies. I want to handle that one result separately and leave the other outcomes alone. A different error code, or a successful call that finds no entry, still makes the function return false.

The passwd lookup has the same shape, so I put the retry into one template, FindEntry, which accepts either getpwnam_r or getgrnam_r. Their signatures differ only in the entry type, and the compiler deduces that type from the function and the entry pointer. Two handwritten loops would also work, but they would repeat the same termination rule in two places. A passwd entry above 16384 bytes is much rarer than such a group entry, yet treating both alike costs nothing extra.

I considered simply choosing a larger fixed array. That only moves the limit to a larger group, and it puts more on the stack of whichever thread handles the request. I also considered asking sysconf for a recommended size, but that value is only a suggestion for a first attempt, so the ERANGE loop would still be needed. Starting at 16384 bytes keeps the ordinary case to a single lookup, as it is today.

The growth needs an upper bound, because a faulty name service could answer ERANGE whatever it is given. I set it at 16384 * 1024 bytes, which is 16 MiB. Doubling from 16384 reaches that value exactly after ten steps, so there are at most eleven attempts, and then FindEntry returns false. By the same estimate as above, 16 MiB has room for several hundred thousand members.

One detail of the reentrant lookups deserves care: the strings in the entry point into the buffer that was passed in. If FindEntry owned the buffer, those pointers would dangle as soon as it returned. IsAdministrator only reads pw_uid, pw_gid and gr_gid, which are plain numbers, but a later reader could easily use pw_name or gr_mem. I therefore let the caller own the vector and say so in the comment.

For the group list, getgrouplist reports the number of slots it needs, and the code resizes once and calls again. That is right unless the list grows between the two calls. Suppose the first call reports 70 groups and the user is added to another before the second call. That call then fails with count set to 71, and the present code returns false, even if the administrators' group is among the 71. A loop resizes to 71 and asks again.

That loop must also end. I continue only when count is larger than the current size of groups, so every further round works with a strictly larger vector. A failure that does not ask for more room, such as an allocation failure inside the library, returns false straight away. When the call succeeds, count is the number of valid entries, so the search over groups can stay as it is, apart from the name of the group entry it compares with.

The credentials buffer fails in a different way, because nothing reports the problem. Take the user name admin and a password of 600 characters. Together with the colon they make 606 bytes, which are written as 808 characters of Base64. The present code offers 511 bytes to httpDecode64_2, so the password is cut off at roughly 500 characters and Authenticate receives something the user never typed. PAM then probably rejects it as a wrong password, which is misleading for somebody who typed the right one.

Base64 never decodes to more bytes than it has characters, so the header's own length is a safe size and no new limit has to be invented. I allocate strlen(header) + 2 bytes: for the 808 characters above that is 810, of which 809 are offered to the decoder. The spare bytes leave room for a terminator, and the vector starts zero-filled with its last byte set to NUL again after decoding, so strchr and strlen stay inside it as before. An empty value after the scheme yields a two-byte buffer with no colon and still gets HTTP_STATUS_BAD_REQUEST. Whether a given PAM module accepts a very long password remains that module's decision, but it now receives the whole of it.

The interfaces do not move. AccessPolicy keeps its authService and adminGroup, with lpadmin as the default group, and AuthorizeRequest is still registered and called in the same way. For entries and credentials that already fit, the results are the same: uid 0 qualifies first, an empty adminGroup leaves only root, and otherwise membership decides. The only new header is cerrno, for ERANGE.

A test should use a substitute account database with an administrators' group whose entry is well above 16384 bytes, and check that a member is accepted while a user outside the group is refused. A second case should send a password of about 600 characters through Basic authentication and check that the PAM conversation receives it complete. A lookup that always answers ERANGE should end in a refusal after a finite number of attempts. The growing group list is harder to provoke, but a replacement getgrouplist that asks for 70 slots and then 71 would pin it down.

@@ -15,6 +15,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,35 +70,53 @@
   return result == PAM_SUCCESS;
 }
 
+// The room first given to an entry of the account databases, and the most it may take. A group's
+// entry names every member, so a large group needs far more than the first size.
+constexpr size_t FIRST_ENTRY_SIZE = 16384;
+constexpr size_t LARGEST_ENTRY_SIZE = 16384 * 1024;
+
+// Looks up a name with getpwnam_r or getgrnam_r. ERANGE says only that the buffer is too small, so
+// the lookup is repeated with twice the room, up to LARGEST_ENTRY_SIZE. Any other error, and a name
+// that is not there, give false. The strings of the entry lie in the buffer, which the caller keeps
+// for as long as it reads them.
+template <typename Entry>
+bool FindEntry(int (*lookUp)(const char *, Entry *, char *, size_t, Entry **), const char *name,
+               Entry *entry, std::vector<char> *buffer) {
+  for (size_t size = FIRST_ENTRY_SIZE; size <= LARGEST_ENTRY_SIZE; size *= 2) {
+    buffer->resize(size);
+    Entry *found = nullptr;
+    const int error = lookUp(name, entry, buffer->data(), buffer->size(), &found);
+    if (error != ERANGE) return error == 0 && found != nullptr;
+  }
+  return false;
+}
+
 bool IsAdministrator(const char *user, const std::string &adminGroup) {
-  char buffer[16384];
-  passwd entry;
-  passwd *found = nullptr;
-  if (getpwnam_r(user, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
+  passwd account;
+  std::vector<char> accountBuffer;
+  if (!FindEntry(getpwnam_r, user, &account, &accountBuffer)) return false;
   // uid 0 is an administrator whatever the group setting is.
-  if (found->pw_uid == 0) return true;
+  if (account.pw_uid == 0) return true;
   // With no admin group configured, only root qualifies.
   if (adminGroup.empty()) return false;
-  char groupBuffer[16384];
-  struct group groupEntry;
-  struct group *groupFound = nullptr;
-  if (getgrnam_r(adminGroup.c_str(), &groupEntry, groupBuffer, sizeof groupBuffer, &groupFound) != 0 ||
-      groupFound == nullptr) {
-    return false;
-  }
+  struct group admins;
+  std::vector<char> adminsBuffer;
+  if (!FindEntry(getgrnam_r, adminGroup.c_str(), &admins, &adminsBuffer)) return false;
   // getgrouplist starts with 64 slots. When the user belongs to more groups, it returns -1 and
   // sets count to the number needed; for example, with 70 groups the vector is resized to 70 and
-  // the second call fits.
+  // the second call fits. If the user has joined another group in between, the second call asks
+  // for 71 and the vector grows once more.
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) {
+  while (getgrouplist(user, account.pw_gid, groups.data(), &count) < 0) {
+    // A failure that does not ask for more room would only repeat itself.
+    if (count <= static_cast<int>(groups.size())) return false;
     groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) return false;
   }
   // The list from getgrouplist includes the primary gid passed in, so a user whose primary group
   // is the admin group also counts.
   for (int i = 0; i < count; ++i) {
-    if (groups[static_cast<size_t>(i)] == groupFound->gr_gid) return true;
+    if (groups[static_cast<size_t>(i)] == admins.gr_gid) return true;
   }
   return false;
 }
@@ -112,16 +131,18 @@
   if (header == nullptr || strncmp(header, "Basic ", 6) != 0) return HTTP_STATUS_UNAUTHORIZED;
   header += 6;
   while (*header == ' ') ++header;
+  // Base64 never decodes to more bytes than it has characters, so a buffer as long as the encoded
+  // text, with room for the terminator, holds the user name and the password whole.
   // The buffer is zero-filled and its last byte forced to NUL, so strchr and strlen stay inside it
   // whatever the decoded length is.
-  char decoded[512] = {};
-  int length = sizeof decoded - 1;
-  httpDecode64_2(decoded, &length, header);
-  decoded[sizeof decoded - 1] = '\0';
-  char *colon = strchr(decoded, ':');
+  std::vector<char> decoded(strlen(header) + 2);
+  int length = static_cast<int>(decoded.size()) - 1;
+  httpDecode64_2(decoded.data(), &length, header);
+  decoded.back() = '\0';
+  char *colon = strchr(decoded.data(), ':');
   if (colon == nullptr) return HTTP_STATUS_BAD_REQUEST;
   *colon = '\0';
-  const char *user = decoded;
+  const char *user = decoded.data();
   const char *password = colon + 1;
   const bool authenticated =
       Authenticate(policy.authService, user, password, papplClientGetHostName(client));
